In the test TheMoveCounterComesBeforeCheckAndMate, the counter value behind each verdict has to be traced back to an earlier assignment. Each verdict that depends on the counter should state its own value, so that the limits at 50 and 75 can be read and changed safely.

The test sets status.moves_pawn_capture to 50, 51, 75 and 76 in turn and calls judge(fen) between the assignments. The counter is an input to every one of those verdicts, yet it never appears in the call. The check of checked, for example, relies on the 51 assigned before the check above it. This also hides mistakes: if the assignment of 75 were lost, stalemated would be judged at 51, still give stale_over_50, and pass without testing the upper edge of that range.

I will add a small fixture helper that takes the counter value and the FEN, stores the value in status and passes the FEN to judge. Another optional parameter on judge would be awkward, because its second parameter is already the depth, and callers would have to write a depth of 0 just to reach the counter. A table of cases would also work, but for five checks it would separate the comments about 50, 51 and 76 from the checks they explain. A separate name keeps the existing judge overloads unchanged.

The expected results stay the same. With mated, a counter of 50 gives stale_checkmate and 51 gives stale_over_50, both under the present lines and through the helper. With stalemated, 75 gives stale_over_50 and 76 gives stale_over_75. The difference is that each value now stands in the same expression as its result, so moving or copying one check no longer changes what it tests.

The helper leaves the counter at the value it was given, and its comment should say so. The closing check_and_mobility call therefore still runs with the counter at 76, as it does today. That call receives only the board and the king, so it still shows that mated is checkmate once the counter is left out. All five verdicts and this last check have to remain, since together they pin down both sides of each limit.

@@ -27,6 +27,11 @@
     int judge(const char *fen, uint8_t depth = 0) {
         const fen_position pos = position_from_fen(fen);
         return check_stale(&status, &pos.board, find_king(&pos.board, pos.turn), depth);
+    }
+    // Judges the position with the draw-rule counter at `count`; the counter keeps that value.
+    int judge_at_count(uint32_t count, const char *fen) {
+        status.moves_pawn_capture = count;
+        return judge(fen);
     }
     int judge(const struct board &brd, coord king, uint8_t depth) {
         return check_stale(&status, &brd, king, depth);
@@ -59,18 +64,14 @@
 }
 
 TEST_F(PositionRules, TheMoveCounterComesBeforeCheckAndMate) {
-    status.moves_pawn_capture = 50;
     // 50 is still within the limit, so mate is reported.
-    EXPECT_EQ(judge(mated), stale_checkmate);
-    status.moves_pawn_capture = 51;
+    EXPECT_EQ(judge_at_count(50, mated), stale_checkmate);
     // At 51 the counter outranks both mate and check.
-    EXPECT_EQ(judge(mated), stale_over_50);
-    EXPECT_EQ(judge(checked), stale_over_50);
-    status.moves_pawn_capture = 75;
-    EXPECT_EQ(judge(stalemated), stale_over_50);
-    status.moves_pawn_capture = 76;
+    EXPECT_EQ(judge_at_count(51, mated), stale_over_50);
+    EXPECT_EQ(judge_at_count(51, checked), stale_over_50);
     // The stale_over_75 code starts at 76; 75 still gives stale_over_50.
-    EXPECT_EQ(judge(stalemated), stale_over_75);
+    EXPECT_EQ(judge_at_count(75, stalemated), stale_over_50);
+    EXPECT_EQ(judge_at_count(76, stalemated), stale_over_75);
     const fen_position pos = position_from_fen(mated);
     EXPECT_EQ(check_and_mobility(&pos.board, find_king(&pos.board, 1)), stale_checkmate);
 }
